The listing checks in the support chat table tests repeat the same steps: read a customer's messages, require success, compare. They have drifted apart. Some print the database error when the read fails and some do not. The read that asks for no groups only counts three messages, so a wrong set of three would pass.

Please have the checks that compare a whole listing made one way, always showing the error and which listing failed, and have the no-groups case compare the messages themselves. All existing expectations must stay, and production code must not change.

The listing test calls GetMsgsByUID in four places, one of them inside a loop over limits, and the customer message test adds one more for customer 7. Each of these five calls stores the result in a local of its own, asserts has_value and then compares something. The intent is the same each time: this customer, these groups and this limit give exactly these messages. That intent is spread over three statements per call, with names like msgs, ownOnly, none and latest that exist only to carry the result between them.

The copies are not equal. The reads for msgs and latest stream error().message into the assertion, while those for other, ownOnly and none do not. If the database refuses one of the latter three, the failure says only that has_value() is false, and whoever looks at it has to rerun the test to learn the cause. Nothing about those three reads justifies the difference, so it is probably just the result of writing the same steps several times.

The comparisons differ in strength too. The read without groups checks only that ownOnly->size() is 3. Its comment claims that only the own conversation comes back, but a count cannot show that. The first listing in the same test already spells out the customer's own rows as lines 1, 2 and 7 marked "own", so the expected content is known and can be stated here as well.

A concrete case shows the gap. Suppose the read for customer 5 with no groups wrongly gave "1|mine|100|customer|own", "3|to all|200|staff|system" and "2|reply|300|staff|own". That is three messages, so the present check passes, although one of them is an announcement and row 7 is missing. When the lines are compared with "1|mine|100|customer|own", "2|reply|300|staff|own" and "7|own row sent to group 7|500|staff|own", the same result fails and both lists are printed.

I put the shared steps into a fixture method, ExpectListing, which takes the customer, the groups, the limit and the expected lines. It has to reach db(), which DbTest offers as a protected member, so a method of ChatTableTest fits better than a free function that would need the database passed in. Lines stays a free function, because it only turns messages into text and needs nothing from the fixture.

The method body calls Lines, and a name used inside a class body must already be declared at namespace scope. The fixture therefore moves below Lines instead of staying at the top of the anonymous namespace. A forward declaration of Lines would also work, but it would state the signature twice just to keep the old order. The fixture's comment says that it has no helpers, which stops being true, so the comment changes with it.

One cost of a shared check is that every failure points at the same source lines inside the method. SCOPED_TRACE makes up for that by naming the customer, the groups and the limit. I print the groups with ::testing::PrintToString because two calls for customer 5 both use limit 100 and differ only in their groups, {7, 0} against none. The customer and the limit alone would not tell these two apart.

The loop over Case values goes away. Its struct exists only to pair a limit with its lines, and the method's parameters now do that pairing. Three plain calls for limits 4, 2 and 0 are shorter than the struct, the nested braces and the loop body together. The value that the loop streams as c.limit is not lost, since the trace carries the limit for each call. The comment on what each limit leaves remains valid and sits directly above the calls.

Take limit 2 as an example that must not change. Today the loop reads customer 5 with groups 7 and 0 and expects the two copies of row 7, "own" first and "system" second. The direct call passes the same arguments and the same two lines, so it accepts and rejects the same results. For limit 0 the expected list is empty, and the read still has to succeed before the comparison runs, so an error cannot pass for an empty list.

ASSERT_TRUE behaves a little differently inside a method: it returns from the method and not from the test body. After a failed read, the test now goes on to the next listing instead of stopping. That is harmless here, because the method never dereferences a failed result and the later calls do not use anything from the earlier ones. It can even help, since one run then shows whether a single listing is broken or all of them.

I leave the read of customer 42's own message as it is. It checks the size and IsSystem on the first element, and a full line would need the id and the last_update value that the row got when it was stored. The test does not choose these values, so forcing that read into ExpectListing would mean building the expected text from the result. The read for customer 7 right after it fits well, because its expected list is simply empty.

The expectations should pin down exact content and order in every call to the method, which EXPECT_EQ on two vectors of strings does. The stricter no-groups check should hold with the program as it stands, because its three lines are the "own" lines of the full listing in the same order. GetMsgsByUID promises oldest first, and 100, 300, 500 follows that order. Only this test code changes, so nothing in the database layer or its callers is affected.

@@ -11,9 +11,6 @@
 
 using testsupport::DbTest;
 
-// Fixture with no helpers; each test inserts its rows through tdb().
-class ChatTableTest : public DbTest {};
-
 // What a listed message shows, in one comparable line.
 std::vector<std::string> Lines(const std::vector<domain::ChatMessage>& msgs) {
   // Joins id, text, timestamp, sender and which query the row came from, e.g. "3|to
@@ -24,6 +21,21 @@
                   (m.IsAdminOrigin ? "staff" : "customer") + "|" + (m.IsSystem ? "system" : "own"));
   return out;
 }
+
+// Fixture with the check the listings share; each test inserts its rows through tdb().
+class ChatTableTest : public DbTest {
+ protected:
+  // Lists the customer's messages and expects success with exactly `lines`, in that order.
+  void ExpectListing(int64_t uid, const std::vector<int64_t>& gids, size_t limit,
+                     const std::vector<std::string>& lines) {
+    // Every listing fails at the same place below, so the trace tells which one it was.
+    SCOPED_TRACE("customer " + std::to_string(uid) + ", groups " + ::testing::PrintToString(gids) + ", limit " +
+                 std::to_string(limit));
+    auto msgs = db().GetMsgsByUID(uid, gids, limit);
+    ASSERT_TRUE(msgs.has_value()) << msgs.error().message;
+    EXPECT_EQ(Lines(*msgs), lines);
+  }
+};
 
 TEST_F(ChatTableTest, CustomerMessageIsStoredAsPrivateWhateverTheColumnDefaults) {
   // A billing database whose defaults would make a customer's text an announcement from staff.
@@ -56,9 +68,7 @@
   ASSERT_EQ(own->size(), 1u);
   EXPECT_FALSE((*own)[0].IsSystem);
   // Customer 7 asks for group 0 as well and still gets nothing.
-  auto other = db().GetMsgsByUID(7, {0}, 100);
-  ASSERT_TRUE(other.has_value());
-  EXPECT_TRUE(other->empty());
+  ExpectListing(7, {0}, 100, {});
 }
 
 TEST_F(ChatTableTest, ListingMergesOwnConversationAndGroupAnnouncementsByTime) {
@@ -74,44 +84,33 @@
              "(7, 'own row sent to group 7', 500, 5, 7, 1)");
   // Asking for groups 7 and 0 leaves out group 8, and the two kinds are merged by last_update
   // ascending.
-  auto msgs = db().GetMsgsByUID(5, {7, 0}, 100);
-  ASSERT_TRUE(msgs.has_value()) << msgs.error().message;
-  EXPECT_EQ(Lines(*msgs), (std::vector<std::string>{
-                              "1|mine|100|customer|own",
-                              "3|to all|200|staff|system",
-                              "2|reply|300|staff|own",
-                              "4|to group 7|400|staff|system",
-                              // a row of the customer's own that names one of the groups shows twice
-                              "7|own row sent to group 7|500|staff|own",
-                              "7|own row sent to group 7|500|staff|system",
-                          }));
+  ExpectListing(5, {7, 0}, 100,
+                {
+                    "1|mine|100|customer|own",
+                    "3|to all|200|staff|system",
+                    "2|reply|300|staff|own",
+                    "4|to group 7|400|staff|system",
+                    // a row of the customer's own that names one of the groups shows twice
+                    "7|own row sent to group 7|500|staff|own",
+                    "7|own row sent to group 7|500|staff|system",
+                });
 
   // No groups: the second query is not sent and only the own conversation comes back.
-  auto ownOnly = db().GetMsgsByUID(5, {}, 100);
-  ASSERT_TRUE(ownOnly.has_value());
-  EXPECT_EQ(ownOnly->size(), 3u);
+  ExpectListing(5, {}, 100,
+                {"1|mine|100|customer|own", "2|reply|300|staff|own", "7|own row sent to group 7|500|staff|own"});
 
   // A customer with no rows of its own still gets the group 0 announcement.
-  auto none = db().GetMsgsByUID(99, {0}, 100);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_EQ(Lines(*none), std::vector<std::string>{"3|to all|200|staff|system"});
+  ExpectListing(99, {0}, 100, {"3|to all|200|staff|system"});
 
   // A limit keeps the most recent messages of both kinds together, still oldest first.
-  struct Case {
-    size_t limit;
-    std::vector<std::string> lines;
-  };
   // With limit 4 the two oldest of the six lines, rows 1 and 3, are dropped. With 2 only the two
   // copies of row 7 remain, and 0 gives an empty list and success.
-  for (const Case& c : {Case{4,
-                             {"2|reply|300|staff|own", "4|to group 7|400|staff|system",
-                              "7|own row sent to group 7|500|staff|own", "7|own row sent to group 7|500|staff|system"}},
-                        Case{2, {"7|own row sent to group 7|500|staff|own", "7|own row sent to group 7|500|staff|system"}},
-                        Case{0, {}}}) {
-    auto latest = db().GetMsgsByUID(5, {7, 0}, c.limit);
-    ASSERT_TRUE(latest.has_value()) << latest.error().message;
-    EXPECT_EQ(Lines(*latest), c.lines) << c.limit;
-  }
+  ExpectListing(5, {7, 0}, 4,
+                {"2|reply|300|staff|own", "4|to group 7|400|staff|system", "7|own row sent to group 7|500|staff|own",
+                 "7|own row sent to group 7|500|staff|system"});
+  ExpectListing(5, {7, 0}, 2,
+                {"7|own row sent to group 7|500|staff|own", "7|own row sent to group 7|500|staff|system"});
+  ExpectListing(5, {7, 0}, 0, {});
 }
 
 TEST_F(ChatTableTest, MessageByIdCarriesGroupAndCustomer) {
